The bad-settings tests cover a Config.ini that is garbage, oversized, read-only or a folder, but not one that is a symbolic link to a settings file kept elsewhere. Cover that case. The program should start with the linked settings, save a changed setting into the linked file, leave the link in place and use the change at the next start. Otherwise a shared settings file could silently stop being updated.

The comment at the top of the test lists the forms of Config.ini it exercises: garbage bytes, 10 MB, read-only as a file or folder, and a folder of that name. A symbolic link is not in that list, and the slots around folderNamedConfig have no entry for one either. Yet IniFile.h makes a definite promise here: a write goes through the link to its target, the target is replaced atomically with the temporary file beside it, and the link stays.

That promise deserves a check because the write works by renaming a new file over the old one. If the rename ever used the unresolved path, Config.ini would become an ordinary file holding the new value, while the linked file kept the old one. The window would still look right, and so would the next start, since both go by Config.ini. A test that looks only at the panel would therefore miss the fault, so I also need to check the link itself.

I add a separate slot, linkedConfig, next to folderNamedConfig. Another data row in readOnlyConfig would not fit, because that case expects the file to keep what it had, whereas here the write must succeed. The target is Shared.ini in a QTemporaryDir of its own, so that a file written in the run directory cannot be mistaken for the target. I leave out a link whose target does not exist, because the header does not say plainly what a write does then.

As an example, Shared.ini holds Playerlist=1 and a history entry for /media/kept.wav. After the start, the panel item must be checked, the panel shown, and the first history item must read "1. kept.wav". Choosing the panel item hides the panel, and the content must then equal the old bytes with Playerlist=0 in place of Playerlist=1, the comment line and the CR LF endings included. Under the present tests, nothing in the listed forms of Config.ini puts such a link in front of the program. With the new slot, a write that replaced the link would fail at isSymLink.

I compare symLinkTarget with the target path before I compare the content. Once the link is known to lead to Shared.ini, f.readConfig(), which probably just opens configPath(), reads the target, so no second reading helper is needed. The folder of the target must hold Shared.ini alone, because the lock and the temporary file are made beside the target and must be gone after the write. After a stop and a second start, the item must be unchecked, the panel hidden and the content unchanged. As in the neighbouring cases, no message box may appear. The opening comment also has to name the link, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Bad settings and skins through the whole program: a Config.ini of garbage
-// bytes, of 10 MB, read-only (file or folder), or a folder of that name; skin
+// bytes, of 10 MB, read-only (file or folder), a link to a file kept
+// elsewhere, or a folder of that name; skin
 // files that are folders, binary, oversized or unreadable, and a skin folder
 // that is none. The program starts with what it can read (defaults where it
 // can read nothing), reports no failed write, loses no setting it could
@@ -114,6 +115,7 @@
     void tenMegabyteConfig();
     void readOnlyConfig_data();
     void readOnlyConfig();
+    void linkedConfig();
     void folderNamedConfig();
     void badSkinFiles();
     void skinFolderThatIsNone_data();
@@ -255,6 +257,41 @@
     QStringList left = QDir(f.runDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeIf([](const QString &name) { return name.startsWith(QStringLiteral("ResumePositions.db")); });
     QCOMPARE(left, QStringList{QStringLiteral("Config.ini")});
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void TestBadSettings::linkedConfig()
+{
+    // The settings lie elsewhere; the run directory holds only a link to them.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("Shared.ini"));
+    const QByteArray content("; kept as it is\r\n[Program]\r\nPlayerlist=1\r\n[Notelist]\r\n1=/media/kept.wav\r\n");
+    QVERIFY(MediaFixtures::writeBytes(target, content));
+    ProgramFixture f;
+    QVERIFY(QFile::link(target, f.configPath()));
+    MessageWatch messages;
+    MainWindow *w = f.start();
+    QVERIFY(panelItem(w)->isChecked());
+    QVERIFY(panelShown(w));
+    QCOMPARE(w->历史[0]->text(), QStringLiteral("1. kept.wav"));
+
+    // A change lands in the linked file; the link stays, nothing lies beside.
+    ProgramFixture::choose(panelItem(w));
+    QVERIFY(!panelShown(w));
+    QByteArray expected = content;
+    expected.replace("Playerlist=1", "Playerlist=0");
+    QVERIFY(QFileInfo(f.configPath()).isSymLink());
+    QCOMPARE(QFileInfo(f.configPath()).symLinkTarget(), target);
+    QCOMPARE(f.readConfig(), expected);
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("Shared.ini")});
+
+    // And it is there at the next start.
+    f.stop();
+    w = f.start();
+    QVERIFY(!panelItem(w)->isChecked());
+    QVERIFY(!panelShown(w));
+    QCOMPARE(f.readConfig(), expected);
     QVERIFY(messages.texts.isEmpty());
 }
 
